The run sequence fuzzer can have a started Java process end only with 0 or with the restart code, and always at the same clock reading it started at. Let inputs also choose an error exit and elapsed time, so that the launcher's handling of failed and longer runs gets fuzzed.

The flag byte gives four choices, and just one of them touches the exit codes: with 8 set, `os.exitCodes` becomes `{zindle::kRestartCode, 0}`. Otherwise the queue stays empty, and the fake platform then answers 0. No input can therefore make a Java process fail. The clock is not scripted here either, and an unscripted fake clock repeats its last value, so a process seems to end in the second it started. The launcher treats a process that ends within `kQuickFailureSeconds` differently, and it keeps `appConfigPath` for the case where Java ends abnormally. Those paths are either never reached or always taken the same way.

I use two free bits of the flag byte, 16 and 32, instead of a new section. The sections keep their order, and an input with neither bit set behaves as it does today. The restart code and the last code are now queued separately, so 16 combines with 8: the first process can ask for a restart and the second can then fail. For the error I choose 3, because no `ExitStatus` has that value. `kExitSuccess` is documented as the status when the launch loop ends, so a run that returned Java's own code would stand out in the exit status check further down. A code such as 1 or 2 could pass for one of the launcher's own statuses.

With flag byte 8, the codes are 999 and then 0, both now and afterwards. With flag byte 24, the present lines ignore the 16 and still queue 999 and 0, whereas the new lines queue 999 and 3. With flag byte 0, the queue holds a single 0 instead of being empty, which gives the same answer as the fake's default. With flag byte 32, the clock gives 1060, 1120 and so on from its default start of 1000, where it gives 1000 every time today.

Eight readings should be enough for two launches that each read the clock at start and end, with some to spare. Once they are used up, the clock stands still again, which is harmless. When 4 is set, no process starts, so the queued codes are simply not used. Existing corpus inputs that happen to have 16 or 32 set will now take other paths, which is acceptable for a fuzzer. Seeds worth having are flag bytes 16, 24 and 48, each with a configuration that gets as far as starting Java.

@@ -3,9 +3,11 @@
 // and the exit codes of the started processes.
 //
 // Input: flag byte (1 POSIX paths, 2 Vista or later, 4 process starts fail,
-// 8 the first process asks for a restart), then sections separated by 0xFF:
-// the arguments after the program name (one a line), the configuration file,
-// an included file "inc1", and the environment ("NAME=VALUE" lines).
+// 8 the first process asks for a restart, 16 the last process ends with an
+// error code, 32 a minute passes between the first clock readings), then
+// sections separated by 0xFF: the arguments after the program name (one a
+// line), the configuration file, an included file "inc1", and the environment
+// ("NAME=VALUE" lines).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +29,16 @@
   os.style = posix ? zindle::PathStyle::kPosix : zindle::PathStyle::kWindows;
   os.majorVersion = (in.flags & 2) ? 6 : 5;
   os.failStart = (in.flags & 4) != 0;
-  if (in.flags & 8) os.exitCodes = {zindle::kRestartCode, 0};
+  // 3 is none of the launcher's own statuses, so a run that ends with the
+  // code of the Java process instead of its own status shows.
+  constexpr int kJavaErrorCode = 3;
+  if (in.flags & 8) os.exitCodes.push_back(zindle::kRestartCode);
+  os.exitCodes.push_back((in.flags & 16) ? kJavaErrorCode : 0);
+  // Unscripted, the clock stands still and every process ends at once.
+  constexpr int kClockReadings = 8;
+  if (in.flags & 32)
+    for (int i = 1; i <= kClockReadings; ++i)
+      os.clock.push_back(os.lastClock + 60 * i);
   os.cwd = posix ? "/app" : "C:\\app";
   std::string exe = posix ? "/app/runner" : "C:\\app\\runner.exe";
   std::string config = posix ? "/app/runner.config" : "C:\\app\\runner.config";
